The four QML-facing setters for the cursor's and selection anchor's index and offset each repeat the same steps by hand: compare, assign, then re-derive the absolute position. A setter that skips one of them leaves the two forms of the position disagreeing or signals a change that did not happen. Keep that rule in one place, with values and signals exactly as they are now.

A position is held as an index and offset pair plus an absolute value, and the two forms have to agree. setCursorIndex, setCursorOffset, setSelectionStartIndex and setSelectionStartOffset all follow one sequence. They compare the argument with the stored field, return without effect when it is equal, and otherwise store it and call updateAbsoluteCursor. That function then recomputes absolute and emits cursorChanged and hasSelectionChanged. The rule is therefore split: the comparison and the assignment stand in four places, and only the second half is shared.

The split makes updateAbsoluteCursor awkward to use correctly. It assumes that its caller has already written a new index or offset, and that the value really differed. It cannot check either, because by then the old value is gone. A caller that forgets the comparison emits both signals for nothing, and cursorChanged is the notify signal of all the cursor and selection start properties, so QML bindings would be evaluated again needlessly. The four setters also differ only in which Cursor and which field they name, so a wrong field in one of them is easy to overlook.

I let the shared function do the whole step. setRelativePart takes the Cursor, a pointer to its int member and the value, so it can compare before it stores. Adding the comparison to updateAbsoluteCursor as it stands would not work, for the reason above. Passing a complete pair is possible, but each setter would then have to read back the half that it does not change, which is one more thing to get wrong. A pointer to member says directly which half is meant, and each setter becomes a single call. The public setters keep their signatures, so the QML properties are unaffected.

Take a cursor with index 1, offset 1 and absolute 3. Today setCursorIndex(1) finds the values equal and emits nothing; with setRelativePart the early return gives the same result. setCursorIndex(0) today stores 0, recomputes absolute from the pair (0, 1), and emits cursorChanged followed by hasSelectionChanged, once each. The new code does the same in the same order. For the formula "12+x" the recomputed absolute is probably 1, since the mapping belongs to the model, and that call does not change. The function still stores whatever value it is given: a negative index or an offset wider than its element goes to transformCursorPosition just as before.

A test should pin down both outcomes for each of the four setters. Writing the value already held should leave both signal spies empty, and writing a different one should give exactly one cursorChanged and one hasSelectionChanged. It should also check that the cursor setters leave selectionStartAbsolute alone and that the selection start setters leave cursorAbsolute alone, because passing the wrong Cursor or the wrong member is the one mistake this form still allows.

@@ -71,10 +71,15 @@
         }
     }
 
-    // Used when QML sets an index or offset; it always emits both signals, since the selection's
-    // length may have changed.
-    void updateAbsoluteCursor(Cursor& cursor)
-    {
+    // Used when QML sets an index or offset: part names the half to set, and absolute is re-derived
+    // from both halves. Setting the value already held does nothing; any other emits both signals,
+    // since the selection's length may have changed.
+    void setRelativePart(Cursor& cursor, int Cursor::*part, int value)
+    {
+        if (cursor.*part == value) {
+            return;
+        }
+        cursor.*part = value;
         cursor.absolute = model->transformCursorPosition(std::make_tuple(cursor.index, cursor.offset));
         emit q->cursorChanged();
         emit q->hasSelectionChanged();
@@ -478,34 +483,22 @@
 // so an offset wider than its element reaches into the following ones.
 void FormulaController::setCursorIndex(int index)
 {
-    if (index != d->cursor.index) {
-        d->cursor.index = index;
-        d->updateAbsoluteCursor(d->cursor);
-    }
+    d->setRelativePart(d->cursor, &FormulaControllerPrivate::Cursor::index, index);
 }
 
 void FormulaController::setCursorOffset(int offset)
 {
-    if (offset != d->cursor.offset) {
-        d->cursor.offset = offset;
-        d->updateAbsoluteCursor(d->cursor);
-    }
+    d->setRelativePart(d->cursor, &FormulaControllerPrivate::Cursor::offset, offset);
 }
 
 void FormulaController::setSelectionStartIndex(int index)
 {
-    if (index != d->selectionStart.index) {
-        d->selectionStart.index = index;
-        d->updateAbsoluteCursor(d->selectionStart);
-    }
+    d->setRelativePart(d->selectionStart, &FormulaControllerPrivate::Cursor::index, index);
 }
 
 void FormulaController::setSelectionStartOffset(int offset)
 {
-    if (offset != d->selectionStart.offset) {
-        d->selectionStart.offset = offset;
-        d->updateAbsoluteCursor(d->selectionStart);
-    }
+    d->setRelativePart(d->selectionStart, &FormulaControllerPrivate::Cursor::offset, offset);
 }
 
 void FormulaController::insertAtCursor(QString text)
